Lines written with WriteLine wait under their own handle, so a second handle open on the same host file does not notice them. FileSize comes out too small, a read can end before the waiting lines, and lines written through two handles can reach the file in the wrong order.

A waiting line should be in the file before another handle of that file fetches bytes from the host, measures, writes, seeks, asks its position or truncates. Lines from several handles must keep the order of their WriteLine calls. When a delayed write has failed, that handle's next WriteLine should report it too.

WriteLine does not write to the host at once. It appends the text and CR LF to a LineBuffer that is found by handle in the lineBuffers vector, and the bytes go out later through WriteBuffered. That saves a system call per line, and I want to keep this. The delay should not be noticeable to the program, though, and at present it is noticeable as soon as two handles lead to one host file.

The cause is in FlushLines. It looks at exactly one entry of lineBuffers, the one at file.handle. ReadBlock, WriteBlock, FileSize, FilePosition, Seek, Truncate and FillPending all rely on it, so each of them writes only the lines of the handle it was given. Lines waiting under another handle stay in memory, although they belong to the same file.

Here is an example. A file holds 10 bytes, handle A is open for appending and handle B for reading. WriteLine on A with "ONE" leaves 5 bytes in A's buffer. FileSize on B then finds nothing to flush under B, and fstat answers 10. Once the change is in, FileSize on B first writes A's 5 bytes and answers 15. ReadLine on B behaves in a similar way today: when B has consumed everything it read, FillPending flushes B only, the host read returns 0 bytes, and B is told that the file has ended.

The order of lines is a second form of the same problem. Suppose handles 4 and 5 both append to one file, handle 5 gets "ONE" first and handle 4 gets "TWO" after it. FlushWrittenLines walks the vector from index 0 upwards, so it writes "TWO" before "ONE". With the new behaviour, the arrival of "TWO" under handle 4 writes "ONE" out first, so the file receives the two lines in the order of the calls.

Two handles on one file are not far-fetched in this program. SameOpenFile exists to detect them, and the command streams call it to compare their input with their output. Opening a second handle is probably not where it goes wrong, because path resolution calls FlushWrittenLines. The trouble begins with lines written after both handles are open.

The simplest remedy would be to call FlushWrittenLines at the start of every operation. I reject it because a program that reads one file and writes lines to another would then lose most of the benefit of the buffer: each block read would push out the waiting lines of an unrelated file. Comparing host files keeps the batching for unrelated files and costs at most one fstat per operation.

So each buffer has to know which host file its lines belong to. I take st_dev and st_ino, the same pair that SameOpenFile already compares, and put them in a small HostFile value with a known flag for the case where fstat fails. SameOpenFile can then use the same helpers, and it still answers false for a handle that is negative or that the host does not recognise.

The identity is taken when the first line starts to wait under a handle, not when the file is opened. This way it cannot be left over from an earlier file that had the same handle number, and it also works for a DosFile whose handle did not come from OpenHost. At that same moment the lines that other handles hold for the file are written. From then on at most one handle per host file has lines waiting, so the following lines under that handle need neither a comparison nor a system call. Two handles that take turns line by line do cost a write per line, but the correct order requires that.

The buffer vector, its counter and the rules around them now depend on each other more closely, so I gather them in one class, WaitingLines. It offers four things: adding a line, writing the lines of one handle, writing the lines of one host file, and writing everything. FlushLines goes away, and each operation says directly which of these it needs. The registration with std::atexit stays tied to the first use of the vector, as it is now.

CloseFile needs only the lines of its own handle, since closing B neither reads nor changes what A wrote. I let the other operations write for the whole host file, including Seek and FilePosition. For handles with separate positions that is more than strictly necessary, but two descriptors may share one position, and then waiting lines of the one do move the other. One rule for all of them is also easier to keep correct.

Failures need some care. If B's FileSize causes A's lines to be written and that write fails, the failure belongs to A. It is therefore kept in A's buffer, and B's operation continues with its own result. This makes failures that nobody asked for a little more frequent, which exposes a weakness in WriteLine: today it looks at the kept error only when the buffer would exceed kLineBuffer, 65536 bytes. A short line after a failed write returns kOk, although the header promises that the file's next operation reports the failure.

I therefore let adding a line check the kept error first. If A's earlier lines failed with kDiskFull, the next WriteLine on A returns 39 and does not accept the new line, just as a failed flush of a full buffer already rejects it. Reporting clears the error, so a caller that ignores the result of WriteLine and looks only at CloseFile could miss it. The manager's collector passes the result to dos::Check, but other callers of WriteLine still have to be checked for this.

Bytes that a reader already holds in pending remain as they were read. FillPending returns early while any are left, and it writes the waiting lines just before it goes to the host again. For lines appended at the end this is sufficient, because the reader must make one more host read before it can report the end of the file. Discarding the read-ahead on every foreign write would mean reading up to 65536 bytes again for each line in an alternating loop, so I leave that alone.

Tests should open one file twice and check that FileSize, ReadLine and ReadBlock on the second handle see a line just written on the first. They should also write lines alternately through two append handles, with the higher handle number going first, and compare the final bytes. A third case should write lines to one file while reading another, and confirm that both contents are correct. For the kept failure, a handle opened with OpenMode::Read is enough: WriteLine returns kOk, FlushWrittenLines fails silently, and the next WriteLine must return an error instead of kOk.

@@ -36,35 +36,119 @@
   return kOk;
 }
 
-// Lines written to a file wait here, by host handle, so that a line is no system call of its
-// own. Any other use of the file, its close, every path operation, a child start and the
-// program's end (a fatal error too) write them first. A failure of a write that no call of
-// the file asked for is kept and reported by the file's next operation.
+// Which file of the host a handle leads to, under any names or links.
+struct HostFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool known = false;  // false when the host does not know the handle
+};
+
+HostFile HostFileOf(int handle) {
+  HostFile host;
+  struct stat info;
+  if (::fstat(handle, &info) != 0) return host;
+  host.device = info.st_dev;
+  host.inode = info.st_ino;
+  host.known = true;
+  return host;
+}
+
+bool SameHostFile(const HostFile& a, const HostFile& b) {
+  return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// The lines that wait under one handle.
 struct LineBuffer {
   std::string bytes;
-  int error = kOk;
+  HostFile host;    // where the bytes go; taken anew whenever a first line starts to wait
+  int error = kOk;  // the first failure of a write that is not reported yet
 };
-std::vector<LineBuffer> lineBuffers;  // indexed by handle
-size_t buffersInUse = 0;
-
-void WriteBuffered(int handle) {
-  LineBuffer& buffer = lineBuffers[static_cast<size_t>(handle)];
-  if (buffer.bytes.empty()) return;
-  int error = WriteAll(handle, buffer.bytes.data(), buffer.bytes.size());
-  if (buffer.error == kOk) buffer.error = error;
-  buffer.bytes.clear();
-  --buffersInUse;
-}
-
-// Writes a file's waiting lines; returns the first failure of its buffered writes.
-int FlushLines(DosFile& file) {
-  if (file.handle < 0 || static_cast<size_t>(file.handle) >= lineBuffers.size()) return kOk;
-  WriteBuffered(file.handle);
-  LineBuffer& buffer = lineBuffers[static_cast<size_t>(file.handle)];
-  int error = buffer.error;
-  buffer.error = kOk;
-  return error;
-}
+
+// Lines written to a file wait here, by host handle, so that a line is no system call of its
+// own. Any other use of the handle, its close, every path operation, a child start and the
+// program's end (a fatal error too) write them first, and so does a use of the same host file
+// through another handle (but not the close of that one). At most one handle of a host file
+// has lines waiting, so the file gets the lines of all its handles in the order of the calls.
+// A failure of a write stays with the handle whose lines were written, whoever caused the
+// write, and is reported by the next operation on that handle, a further line included.
+class WaitingLines {
+ public:
+  // Adds a line under a handle. A line that is refused with an error does not wait.
+  int Add(int handle, std::string_view text) {
+    LineBuffer& buffer = BufferOf(handle);
+    if (int error = TakeError(buffer)) return error;
+    if (buffer.bytes.size() + text.size() + 2 > kLineBuffer) {
+      if (int error = WriteHandle(handle)) return error;
+    }
+    if (buffer.bytes.empty()) {
+      // What other handles hold for this file was written earlier, so it goes first. Until
+      // they get lines again (and write these), no further look at the host is needed.
+      buffer.host = HostFileOf(handle);
+      WriteWaitingFor(buffer.host);
+      ++inUse;
+    }
+    buffer.bytes.append(text);
+    buffer.bytes += "\r\n";
+    return kOk;
+  }
+
+  // Writes the lines of one handle; returns the first failure of its buffered writes.
+  int WriteHandle(int handle) {
+    if (handle < 0 || static_cast<size_t>(handle) >= buffers.size()) return kOk;
+    LineBuffer& buffer = buffers[static_cast<size_t>(handle)];
+    Write(buffer, handle);
+    return TakeError(buffer);
+  }
+
+  // Writes the lines that wait for the host file of a handle, under whatever handle. Returns
+  // the failure of the handle's own lines only; the other handles keep theirs.
+  int WriteHostFile(int handle) {
+    int error = WriteHandle(handle);
+    if (inUse > 0) WriteWaitingFor(HostFileOf(handle));
+    return error;
+  }
+
+  // Writes the lines of all files; failures are kept.
+  void WriteEveryHandle() {
+    for (size_t index = 0; inUse > 0 && index < buffers.size(); ++index) {
+      Write(buffers[index], static_cast<int>(index));
+    }
+  }
+
+ private:
+  LineBuffer& BufferOf(int handle) {
+    size_t index = static_cast<size_t>(handle);
+    if (index >= buffers.size()) {
+      if (buffers.empty()) std::atexit(FlushWrittenLines);
+      buffers.resize(index + 1);
+    }
+    return buffers[index];
+  }
+
+  void Write(LineBuffer& buffer, int handle) {
+    if (buffer.bytes.empty()) return;
+    int error = WriteAll(handle, buffer.bytes.data(), buffer.bytes.size());
+    if (buffer.error == kOk) buffer.error = error;
+    buffer.bytes.clear();
+    --inUse;
+  }
+
+  void WriteWaitingFor(const HostFile& host) {
+    for (size_t index = 0; inUse > 0 && index < buffers.size(); ++index) {
+      if (SameHostFile(buffers[index].host, host)) Write(buffers[index], static_cast<int>(index));
+    }
+  }
+
+  static int TakeError(LineBuffer& buffer) {
+    int error = buffer.error;
+    buffer.error = kOk;
+    return error;
+  }
+
+  std::vector<LineBuffer> buffers;  // indexed by handle
+  size_t inUse = 0;                 // how many of them hold lines
+};
+WaitingLines waitingLines;
 
 // Opens a path that must exist (for reading or writing) or may be created.
 int OpenHost(std::string_view dosPath, int flags, bool mayCreate, DosFile& file) {
@@ -99,7 +183,9 @@
 
 bool FillPending(DosFile& file) {
   if (file.pendingPos < file.pending.size()) return true;
-  if (int error = FlushLines(file); error != kOk && file.error == kOk) file.error = error;
+  // Before the host is asked for more (or for the end), so that no waiting line is missed.
+  int error = waitingLines.WriteHostFile(file.handle);
+  if (error != kOk && file.error == kOk) file.error = error;
   file.pending.resize(kReadAhead);
   file.pendingPos = 0;
   ssize_t got;
@@ -131,7 +217,7 @@
 
 int CloseFile(DosFile& file) {
   if (file.handle < 0) return kOk;
-  int flushed = FlushLines(file);
+  int flushed = waitingLines.WriteHandle(file.handle);
   int result = ::close(file.handle) == 0 ? flushed : HostError();
   file = DosFile{};
   return result;
@@ -139,7 +225,7 @@
 
 int ReadBlock(DosFile& file, void* buffer, size_t size, size_t& got) {
   got = 0;
-  if (int error = FlushLines(file)) return error;
+  if (int error = waitingLines.WriteHostFile(file.handle)) return error;
   char* out = static_cast<char*>(buffer);
   size_t ahead = std::min(size, file.pending.size() - file.pendingPos);
   if (ahead > 0) {
@@ -158,13 +244,13 @@
 }
 
 int WriteBlock(DosFile& file, const void* buffer, size_t size) {
-  if (int error = FlushLines(file)) return error;
+  if (int error = waitingLines.WriteHostFile(file.handle)) return error;
   if (int error = SyncPosition(file)) return error;
   return WriteAll(file.handle, static_cast<const char*>(buffer), size);
 }
 
 int FileSize(DosFile& file, uint64_t& size) {
-  if (int error = FlushLines(file)) return error;
+  if (int error = waitingLines.WriteHostFile(file.handle)) return error;
   struct stat info;
   if (::fstat(file.handle, &info) != 0) return HostError();
   size = static_cast<uint64_t>(info.st_size);
@@ -172,7 +258,7 @@
 }
 
 int FilePosition(DosFile& file, uint64_t& position) {
-  if (int error = FlushLines(file)) return error;
+  if (int error = waitingLines.WriteHostFile(file.handle)) return error;
   off_t here = ::lseek(file.handle, 0, SEEK_CUR);
   if (here < 0) return HostError();
   position = static_cast<uint64_t>(here) - (file.pending.size() - file.pendingPos);
@@ -180,7 +266,7 @@
 }
 
 int Seek(DosFile& file, uint64_t position) {
-  if (int error = FlushLines(file)) return error;
+  if (int error = waitingLines.WriteHostFile(file.handle)) return error;
   file.pending.clear();
   file.pendingPos = 0;
   if (::lseek(file.handle, static_cast<off_t>(position), SEEK_SET) < 0) return HostError();
@@ -188,7 +274,7 @@
 }
 
 int Truncate(DosFile& file) {
-  if (int error = FlushLines(file)) return error;
+  if (int error = waitingLines.WriteHostFile(file.handle)) return error;
   if (int error = SyncPosition(file)) return error;
   off_t here = ::lseek(file.handle, 0, SEEK_CUR);
   if (here < 0 || ::ftruncate(file.handle, here) != 0) return HostError();
@@ -196,9 +282,7 @@
 }
 
 bool SameOpenFile(const DosFile& a, const DosFile& b) {
-  struct stat first, second;
-  if (a.handle < 0 || b.handle < 0 || ::fstat(a.handle, &first) != 0 || ::fstat(b.handle, &second) != 0) return false;
-  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  return SameHostFile(HostFileOf(a.handle), HostFileOf(b.handle));
 }
 
 bool ReadLine(DosFile& file, std::string& line) {
@@ -229,25 +313,11 @@
   if (file.pendingPos < file.pending.size()) {
     if (int error = SyncPosition(file)) return error;
   }
-  size_t index = static_cast<size_t>(file.handle);
-  if (index >= lineBuffers.size()) {
-    if (lineBuffers.empty()) std::atexit(FlushWrittenLines);
-    lineBuffers.resize(index + 1);
-  }
-  LineBuffer& buffer = lineBuffers[index];
-  if (buffer.bytes.size() + text.size() + 2 > kLineBuffer) {
-    if (int error = FlushLines(file)) return error;
-  }
-  if (buffer.bytes.empty()) ++buffersInUse;
-  buffer.bytes.append(text);
-  buffer.bytes += "\r\n";
-  return kOk;
+  return waitingLines.Add(file.handle, text);
 }
 
 void FlushWrittenLines() {
-  for (size_t handle = 0; buffersInUse > 0 && handle < lineBuffers.size(); ++handle) {
-    WriteBuffered(static_cast<int>(handle));
-  }
+  waitingLines.WriteEveryHandle();
 }
 
 bool FileExists(std::string_view dosPath) {
